A car that fails while its model is tilted in a turn comes back in its rest pose, but with the old tilt progress, so the standing car can roll over again. Recovering from a failure, or initialising a car again, should leave the model upright with no tilt progress.

CarReseting writes defaultRotation_ back to the model and sets the speed to 0, but it does not touch tiltTimer_. That timer is the progress of the tilt, and the tilt applies while it is strictly between 0 and 1. The model and its timer therefore disagree after a recovery: the model is upright while the timer still describes the turn in which the car failed. Init has the same gap. It clears the lap count and rage mode, but leaves both the timer and the model's pose alone.

Take a record with TiltDrift 15 and a failure at a timer value of 0.9. Today the recovery restores the rest pose and keeps 0.9. If the car is put back inside a turn, the next frame step probably rolls the model to somewhere near 13 degrees, although the car is standing still. A failure at a value just above 1 probably ends the same way, because the timer falls back through the tilting range at low speed. With the timer set to 0 in CarReseting, the value is outside that range, so the restored pose holds until the car really starts to drift again.

I clear the timer next to the pose restore rather than in Fail, because the two values only make sense together and the recovery is where the pose is replaced. In Init, clearing the timer alone would not be enough: a model that was already tilted would keep its roll with no progress left to unwind it. So Init restores the pose too, but only when hasModelAngles_ is set. Init may run before the first frame, when defaultRotation_ may still be zero, and writing it then would overwrite the model's authored rotation.

A test should fail a car in mid-tilt inside a turn, wait out ResetCarTime, and check that TiltTimer() is 0 and that the roll stays at the rest value over the next few frames. A second test should call Init on a tilted car and expect the rest pose. A third should call Init on a fresh car whose model has an authored rotation and expect that rotation to be unchanged.

@@ -139,6 +139,11 @@
   SetIsRageFX(false);
   SetIsRageMode(false);
   StopRageRoutine();
+  // The tilt starts over, and a model that has already been posed goes back to its rest pose with
+  // it. Before the first pose the model still has its authored rotation and defaultRotation_ may
+  // not have been read yet, so the model is left alone.
+  tiltTimer_ = 0.f;
+  if (model && hasModelAngles_) model->GetTransform().SetLocalEulerAngles(defaultRotation_);
   if (carData_ && speedControl) speedControl->Init(carData_->StartSpeed(), carData_->Speed(), carData_->BrakeSpeed());
   if (levelsSettings_ && levelsManager_) levelData_ = &levelsSettings_->GetLevelData(levelsManager_->LevelNumber());
 }
@@ -309,6 +314,9 @@
   // denies this lap rage mode.
   if (physicsControl) physicsControl->SetUsePhysics(false);
   if (model) model->GetTransform().SetLocalEulerAngles(defaultRotation_);
+  // The tilt progress belongs to the pose the failure interrupted. If it were kept, a car put back
+  // inside a turn would roll again while standing, until the timer had run down.
+  tiltTimer_ = 0.f;
   if (speedControl) {
     speedControl->SetSpeed(0.f);
     speedControl->UpdatePositionAndRotation();
